Running the window pictures test with TORVIK_SHOTS set leaves a directory of separate PNG files. To look through them, a person opens each file in turn, in the order the file manager sorts them rather than the order they were taken.

Please have a run also leave an index.html in that directory, replacing any file of that name. It should show the pictures saved by that run on one page, in the order taken, each under its name, with links to jump to one. A picture that cannot be saved must still fail the test, and the failure should name it.

The test exists so that a person can look at the window, but it stops at saving files. The `shot` lambda settles the event loop, grabs the form and saves the result as `dir`, a slash, the name and `.png`. After that the name is forgotten, so nothing on disk but the file times records the order of the pictures or which of them belong to one run. Whoever checks a layout change has to open the files one at a time.

File order is a poor substitute for the order taken. The `SMS` picture is the last one before `form.reset()`, yet a directory sorted by name places `SMS.png` wherever its letters fall, probably ahead of the pictures whose names start with `TabSheet`. The directory can also hold files from earlier runs, because `mkpath` creates it when needed and does not empty it. A picture whose name is no longer used would therefore sit beside the fresh ones with nothing but its file time to tell them apart.

I want an `index.html` next to the pictures. One large image with everything pasted together would also give a single file, but it would need layout code and would either shrink the window's small text or become awkwardly big. A number in front of each file name would fix the order, but it would rename the files that people may already compare between runs, and each one would still have to be opened separately. An HTML page keeps the PNG files under their present names, shows them at full size and needs only string building and a `QFile`.

The order comes from a vector, `taken`, that `shot` appends to after a successful save. Every picture goes through that lambda, so the calls themselves stay as they are. With `shot("SMS")`, the present code writes `SMS.png` and nothing more. The new code writes the same `SMS.png` and appends `SMS` to `taken`. The page then gets a list item linking to `#SMS`, a heading with the id `SMS`, and an image whose source is `SMS.png`. Because that source is relative, the directory can be moved or archived and the page still works.

A failed save deserves care. Today `EXPECT_TRUE` wraps the whole expression, so its message repeats the source text, in which the file name is only the variable `name`. If `strip.png` cannot be written, the output does not say that it was this picture. I keep the result in `saved`, expect it to be true and stream `name` into the message, so the failure now contains `strip`. The test still goes on to the next picture, as it does now. The failed picture stays out of `taken`, because otherwise the page would show a broken image or, worse, an older file with the same name.

`WriteIndex` returns a bool so that the test can check it in the same way as the pictures. It is true only when the file opens, all the bytes are written and the flush succeeds, because a full disk may not show until buffered data is flushed. Opening with `WriteOnly` truncates, so a longer page from an earlier run leaves no tail behind. An `index.html` already in the directory is replaced, which the comment at the top should make expected by naming the file. The names are component names or plain literals, so they probably need no escaping, but `toHtmlEscaped` costs one call and keeps the markup sound.

I write the page once, after `form.reset()`, since it needs only `dir` and the collected names and no longer needs the window. If a run dies midway, no new page appears and an older one may remain. I accept that, because such a run has visibly failed anyway, and rewriting the page after every picture would complicate the lambda for little gain.

The check to pin down is that the page was written completely, next to the existing check on each picture. I do not want to assert the number of pictures, since that would break whenever a page is added to one of the inner page controls without anything being wrong. When `TORVIK_SHOTS` is unset, the skip comes before any of this, so ordinary test runs write no files.

@@ -1,11 +1,16 @@
 // Pictures of every page of the window, for a person to look at. Runs only when
-// TORVIK_SHOTS names a directory (under Xvfb for real fonts: xvfb-run -a).
+// TORVIK_SHOTS names a directory (under Xvfb for real fonts: xvfb-run -a). Open its
+// index.html to see the pictures of the run on one page, in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "support/MemoryLine.h"
@@ -15,6 +20,29 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes dir/index.html over the pictures named, in their order: the names as links, then
+// each picture under its name. Older files in the directory are not listed. False when
+// the page cannot be written whole.
+bool WriteIndex(const QString& dir, const std::vector<QString>& names) {
+  QString links;
+  QString pictures;
+  for (const QString& name : names) {
+    const QString text = name.toHtmlEscaped();
+    links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(text);
+    pictures += QString("<h2 id=\"%1\">%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(text);
+  }
+  const QString html =
+      "<!DOCTYPE html>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Window pictures</title>\n"
+      "<style>img { border: 1px solid #888; }</style>\n"
+      "<ol>\n" +
+      links + "</ol>\n" + pictures;
+  const QByteArray bytes = html.toUtf8();
+  QFile file(dir + "/index.html");
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(Form1Shots, GrabsEveryPage) {
@@ -27,9 +55,13 @@
   auto form = std::make_unique<TForm1>();
   form->ShowForm();
   Settle();
+  std::vector<QString> taken;  // the pictures saved, in order
   const auto shot = [&](const std::string& name) {
     Settle();
-    EXPECT_TRUE(form->Widget()->grab().save(dir + "/" + QString::fromStdString(name) + ".png"));
+    const QString picture = QString::fromStdString(name);
+    const bool saved = form->Widget()->grab().save(dir + "/" + picture + ".png");
+    EXPECT_TRUE(saved) << "cannot save the picture " << name;
+    if (saved) taken.push_back(picture);
   };
   struct Sub {
     TTabSheet* main;
@@ -82,6 +114,7 @@
   form->PageControl1->SetActivePage(form->SMS);
   shot("SMS");
   form.reset();
+  EXPECT_TRUE(WriteIndex(dir, taken)) << "cannot write index.html";
 }
 
 }  // namespace
